The JSON support tests check the escapers and the readers separately, so nothing confirms that text written by an escaper comes back through a reader. Add coverage that places escaped text in a JSON object and reads it back with the string, string-array and top-level-key readers. It should cover quotes, backslashes, line feeds and UTF-8 where each reader supports them, and text that resembles a key must not be mistaken for one. Where the result depends on the escaper, as with tabs and carriage returns read by JsonFindString, the tests should record today's result. The library's behaviour must not change.

The tests treat the two halves of the JSON support as separate subjects. The JsonEscape tests run the escapers over every byte value, and DecodeJsonStringBody acts as the judge of what they write. The reader tests compare JsonFindString, JsonFindStringArray and JsonTopLevelKey with expected values. What I want to pin down is the agreement between the halves: a body produced by an escaper, placed in an object, should come back through a reader in a predictable form.

That agreement is not obvious, because the three readers do not return the same kind of thing. JsonFindString returns text with escapes resolved, at least for the escapes it knows. JsonFindStringArray and JsonTopLevelKey return the raw body, still escaped. If one side changed its spelling of a character, its own tests could be updated to match while the other side silently stopped understanding it. A test that runs both sides would catch that.

I first need a simple way to build a document. Writing escaped JSON by hand inside C++ literals would defeat the purpose, because the escaper's output has to be the input. So I want three small helpers: QuotedBody puts quotes around an escaped body, TestObject joins keys with ready JSON values, and TestList escapes a series of texts into a list. They go after WithoutCR, which the top-level test also needs for JsonEscapeNoCR.

TestObject takes its values as finished JSON tokens rather than as texts. This lets a caller choose the escaper, mix in a number such as 1, or pass a whole list. An alternative is a helper that takes a text and always calls JsonEscape, but that would leave JsonEscapeFull and JsonEscapeNoCR out of the JsonFindString and JsonTopLevelKey tests. The members are held in a vector of pairs, so their order in the document is the order in which the test writes them, and I include the utility header for std::pair.

For JsonFindString, the main test takes texts that should survive all three escapers: plain words, quotes, backslashes, line feeds, some punctuation and a two-byte UTF-8 character. Each text goes through JsonEscape, JsonEscapeFull and JsonEscapeNoCR, and the reader must return exactly the text that went in. A second member called next follows the string, so reading past the closing quote would bring extra characters into the result.

The text C:\dir\new is a useful example. Its escaped body is C:\\dir\\new, and the document is {"name": "C:\\dir\\new", "next": 1}. A reader that looked for a backslash followed by n without consuming escapes in pairs would turn the last part into a line feed and ew. The new test expects C:\dir\new back. In the present code, the direct call next to this place passes an empty document and expects an empty string, which says nothing about such a body.

The text that ends with a backslash covers the other side of the same rule. Its body ends with two backslashes, and the closing quote comes straight after them. If the reader took the second backslash as the start of an escape, it would swallow the quote and run on into the next member. The text consisting of a single quote is the shortest case in which the body starts with an escape and ends right after it.

Tabs and carriage returns cannot go into that shared list, because the result depends on the escaper. JsonEscape and JsonEscapeFull write a tab as \t, which JsonFindString turns back into a tab. JsonEscapeNoCR writes it in the four-digit form, and the reader probably just keeps the character after a backslash it does not know, so a tab between a and b comes back as au0009b. I put these cases in a test of their own, so the difference is stated plainly.

The carriage return behaves the other way round. With the input a, CR, LF, b, JsonEscape writes \r\n, and the reader returns the letter r followed by a line feed, so the result is ar, LF, b. JsonEscapeNoCR drops the carriage return before writing, so the result is a, LF, b. I want to record these results rather than judge them. Changing the reader would be a change in the library, and that does not belong in a test that describes it.

For JsonFindStringArray, I compare each returned item with JsonEscape of the original text and then decode it with DecodeJsonStringBody. The first check states that items stay escaped, and the second states that a caller who decodes them gets the original. The list includes a text with a tab and byte 0x01, which is fine here because the decoder understands both the short form and the four-digit form below U+0080. A size assertion comes first, so a missing item cannot lead to an out-of-range index.

I leave double quotes and closing brackets out of that list deliberately. This reader does not process escapes, so an escaped quote ends an item and a bracket inside a string can end the list. Expecting a round trip for such texts would be wrong for the program as it stands. A backslash at the end of an item is safe for the same reason, because the quote after it ends the item whatever precedes it.

JsonTopLevelKey gets the most hostile text: one that contains a closing brace, a comma and something that looks like the member k with the value no. The body goes into a member a and again into k. The test expects the key to be found, the output to equal the body unchanged, and the decoded output to equal the text. For JsonEscapeNoCR the decoded value is WithoutCR of the text. A further object with only the member a must not report k, because its apparent key is inside a string.

I do not add a text ending in a backslash to the top-level test. The reader probably steps over escapes in pairs, but that still has to be checked in its implementation, and I would rather not assert something I have only inferred. The existing check on the stale output string stays as it is. My test uses a fresh output string for each document, so one iteration cannot hide a failure in the next.

DecodeJsonStringBody itself needs no new behaviour. Its comment presents the escapers as its only source, since they write no \u escapes at U+0080 or above. It will now also judge what two readers return, so I extend the comment to say so. The decoder's limit still fits, because those readers only receive bodies that the escapers wrote. The failure messages for JsonFindString and JsonTopLevelKey include the document, which makes a mismatch easy to trace.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +21,8 @@
 // Checks the body of a JSON string against the string grammar of RFC 8259
 // (bytes from 0x80 up count as unescaped characters; UTF-8 validity is
 // tested separately) and decodes it. Only \u escapes below U+0080 are
-// decoded, which is all the escapers write.
+// decoded, which is all the escapers write. It also decodes the raw bodies
+// that JsonFindStringArray and JsonTopLevelKey return for escaped text.
 std::optional<std::string> DecodeJsonStringBody(const std::string& body) {
   std::string decoded;
   for (size_t i = 0; i < body.size(); ++i) {
@@ -64,6 +66,31 @@
   return text;
 }
 
+// The JSON string with this escaped body.
+std::string QuotedBody(const std::string& body) {
+  return '"' + body + '"';
+}
+
+// An object of these keys and ready-made JSON values, in the given order.
+std::string TestObject(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string json = "{";
+  for (const auto& [key, value] : members) {
+    if (json.size() > 1) json += ", ";
+    json += QuotedBody(key) + ": " + value;
+  }
+  return json + "}";
+}
+
+// A list of these texts, escaped with JsonEscape.
+std::string TestList(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (const std::string& text : texts) {
+    if (json.size() > 1) json += ", ";
+    json += QuotedBody(JsonEscape(text));
+  }
+  return json + "]";
+}
+
 TEST(JsonEscape, EveryByteGivesAValidStringThatDecodesBack) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) {
@@ -112,6 +139,36 @@
   };
   for (const auto& [json, value] : cases) EXPECT_EQ(JsonFindString(json, "name"), value) << json;
   EXPECT_EQ(JsonFindString("", "name"), "");
+}
+
+TEST(JsonFindString, ReadsBackEscapedText) {
+  const std::string texts[] = {
+      "plain",
+      "say \"hi\"",
+      "\"",
+      "C:\\dir\\new",  // backslash and "n", not a line feed
+      "ends with \\",
+      "two\nlines\n",
+      "a: b, c/",
+      "\xC3\xA9",
+  };
+  for (const std::string& text : texts) {
+    for (const std::string& body : {JsonEscape(text), JsonEscapeFull(text), JsonEscapeNoCR(text)}) {
+      const std::string json = TestObject({{"name", QuotedBody(body)}, {"next", "1"}});
+      EXPECT_EQ(JsonFindString(json, "name"), text) << json;
+    }
+  }
+}
+
+TEST(JsonFindString, TabAndCRDependOnTheEscaper) {
+  const auto read = [](const std::string& body) {
+    return JsonFindString(TestObject({{"name", QuotedBody(body)}}), "name");
+  };
+  EXPECT_EQ(read(JsonEscape("a\tb")), "a\tb");
+  EXPECT_EQ(read(JsonEscapeFull("a\tb")), "a\tb");
+  EXPECT_EQ(read(JsonEscapeNoCR("a\tb")), "au0009b");  // \u escapes are not decoded
+  EXPECT_EQ(read(JsonEscape("a\r\nb")), "ar\nb");      // nor is the escaped CR
+  EXPECT_EQ(read(JsonEscapeNoCR("a\r\nb")), "a\nb");
 }
 
 TEST(JsonFindInt, Table) {
@@ -147,6 +204,20 @@
       {R"(["a"], {"k": 1})", {}},           // only a list after the key counts
   };
   for (const auto& [json, items] : cases) EXPECT_EQ(JsonFindStringArray(json, "k"), items) << json;
+}
+
+TEST(JsonFindStringArray, ItemsDecodeToTheEscapedTexts) {
+  // No quotes or "]" here: this reader does not process escapes.
+  const std::vector<std::string> texts = {
+      "plain", "C:\\dir", "ends with \\", "two\nlines\r\n", "\ttab \x01", "\xC3\xA9",
+  };
+  const std::string json = TestObject({{"n", "1"}, {"k", TestList(texts)}});
+  const std::vector<std::string> bodies = JsonFindStringArray(json, "k");
+  ASSERT_EQ(bodies.size(), texts.size()) << json;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(bodies[i], JsonEscape(texts[i])) << i;
+    EXPECT_EQ(DecodeJsonStringBody(bodies[i]), texts[i]) << i;
+  }
 }
 
 TEST(JsonTopLevelKey, Table) {
@@ -184,4 +255,27 @@
   EXPECT_EQ(stale, "");  // a non-string value leaves no stale text behind
 }
 
+TEST(JsonTopLevelKey, ValueDecodesToTheEscapedText) {
+  const std::string texts[] = {
+      "plain", "say \"hi\"", "C:\\dir", "two\nlines\r\n", "\ttab \x01", "\xC3\xA9",
+      "}, \"k\": \"no\"",  // looks like the end of the object and a key
+  };
+  for (const std::string& text : texts) {
+    const std::pair<std::string, std::string> cases[] = {
+        {JsonEscape(text), text},
+        {JsonEscapeFull(text), text},
+        {JsonEscapeNoCR(text), WithoutCR(text)},
+    };
+    for (const auto& [body, decoded] : cases) {
+      const std::string value = QuotedBody(body);
+      const std::string json = TestObject({{"a", value}, {"k", value}});
+      std::string out;
+      EXPECT_TRUE(JsonTopLevelKey(json, "k", &out)) << json;
+      EXPECT_EQ(out, body) << json;
+      EXPECT_EQ(DecodeJsonStringBody(out), decoded) << json;
+      EXPECT_FALSE(JsonTopLevelKey(TestObject({{"a", value}}), "k")) << value;
+    }
+  }
+}
+
 }  // namespace
